Decoding a large PostgreSQL array does far more work than its display needs. The output stops at a cap, yet elements past that point are still turned into text that is thrown away, long strings are escaped in full before being cut, and a length error message is built for every non-null element, valid or not.

Please have elements written directly into the capped output, escape no more of a string than can be shown, and stop formatting booleans, numbers of fixed width and plain text once the output is full. The resulting text, the cut position and the error messages must stay the same, and malformed later elements must still fail the decode.

The element loop treats every non-null element the same way. It reads the bytes, calls `element_text` to get an `Outcome<std::string>`, moves that string into `text` and hands it to `CappedOutput::append`. If the output is already full, `append` returns at once and the string is discarded. The cap therefore limits what is kept, but not what is computed.

The elements cannot simply be skipped once the output is full, because the decode promises that malformed bytes end it with an error even then. An `int4` element of three bytes has to fail whether it would have been displayed or not. Checking an element and formatting it are separate jobs, though, and today they are tied together because `element_text` returns the finished text.

A concrete case is an array of 100,000 `int4` elements that all hold 7, with the cap at 16,368 bytes. The opening bracket takes one byte, the first element one byte and each further element three, so element 5,456 ends at byte 16,367. The next separator contributes its comma, its space does not fit, and the output is full. The remaining 94,544 elements can add nothing, yet each one still goes through `std::to_string` and a temporary string.

The error message costs more than that. `element_text` begins by building `wrong_length`, which concatenates the element name into a message, before it even looks at the type. For the array above, a fully successful decode builds "invalid int4 array element length" 100,000 times and never uses it. A small `wrong_length` function that runs on the failing path gives the same text at no cost to valid elements.

Long strings have a different problem. `quoted` escapes the whole text into a second string, and the output then keeps at most the part that fits. A text element of several megabytes is copied once by `to_valid_utf8` and copied again with escapes, although only about 16 KB of it can ever be shown.

The approach I prefer is to pass the `CappedOutput` into the element code and let it write there. `write_element` replaces `element_text` and returns either `Done` or an `Error`, using the `Done` type that the shared result header already provides for a success without a value. Each case checks its bytes first and then decides whether there is anything to write. For integers, floats and plain text that decision is a test of `out.full()`, while for a boolean the call to `append` with a literal is already as cheap as the test.

A smaller alternative is to keep the returned strings and pass the remaining room down as a number. That would bound the escaping, but it leaves a temporary string per element, and it requires every case to interpret the room consistently with what `append` later does. With the output itself as the parameter, `append` remains the one place that decides what fits. The cost is that `utf8_width` and `CappedOutput` have to be defined ahead of the functions that use them. The class keeps its behaviour there and gains only `room()`.

The delicate part is `append_json_string`, because `append` guarantees whole UTF-8 characters only within a single piece. If the escaper sent a two-byte character as two pieces, `append` could accept the first byte and refuse the second. For that reason unescaped characters go out as runs. Before the end of the examined text, a run ends only at a quote, a backslash or a control byte, all of which are ASCII, so in valid UTF-8 it never ends inside a character there.

The escaper also needs a limit on how much of the text it examines. Escaping never makes a text shorter, so once the opening quote is written, looking at `room() + 1` bytes is enough. If the text is at least that long, its escaped form cannot fit and the output is certain to become full. The extra byte may cut a character in half, but that is harmless: `append` clamps the character's width to the end of the piece, and that end is already past the cap, so the partial character is refused.

Take an array whose only element is a text of 16,368 letters `a`. Today the quoted string is 16,370 bytes long, and after the bracket `append` takes the quote and 16,366 letters, which reaches 16,368 bytes and marks the output as full. In the new form the quote brings the output to 2 bytes, `room()` is 16,366, the escaper looks at 16,367 letters, and `append` takes 16,366 of them. The output and the full flag are identical.

Short values come out as before as well. A text holding a double quote, a newline and the byte 01 still becomes `"\"\n\u0001"` with its escapes written out. The difference is that the escapes reach the output directly. If the cap falls within an escape, the part that fits is kept, which is also what happens today, because `append` walks the ASCII bytes of an escape one at a time.

The savings are not uniform across types. Numeric, JSON, date, time, timestamp and UUID elements are validated by decoders that return a finished text, so those decoders still have to run after the output is full, or damage would go unreported. `write_bare` and `write_quoted` pass their errors through and otherwise append the text. For plain text I still run `to_valid_utf8` on the whole value while there is room. Clipping the raw bytes beforehand would depend on how it groups invalid bytes, which would have to be checked first.

In the loop, the separator now has to be written before the element, because the element is no longer held back in a variable. This cannot affect the outcome of a failed decode: an error returns immediately and the partial output is dropped with it. The null case becomes its own branch that appends `NULL` without quotes, and the negative length check stays ahead of the cast to `std::size_t`.

Tests should pin down that the results are the same. I would cover a text that fills the output exactly, one that is a byte longer, and a multi-byte character or an escape that straddles the cap. I would also place an `int4` element of the wrong size, an invalid boolean and a malformed date well after the point where the output fills, and expect the same error messages as when they come first. Empty strings and nulls around the cap belong there too, since they add only quotes, separators or the bare word.

@@ -1,9 +1,9 @@
 /*
  * Decodes one binary array value into a bracketed list. The header is checked step by step against
  * the value's size and the column's declared type, and shapes that are not listed return a note
- * rather than an error. Each element is then read as a length and its bytes, turned into text by
- * its type, and appended to an output that stops growing at a cap. Malformed bytes end the whole
- * decode with an error, even when the output is already full.
+ * rather than an error. Each element is then read as a length and its bytes and written by its
+ * type into an output that stops growing at a cap. Once the output is full, the remaining elements
+ * are checked but no longer written, so malformed bytes still end the whole decode with an error.
  */
 #include "engines/pg_array.h"
 
@@ -20,7 +20,7 @@
 namespace db {
 namespace {
 
-// Gate for element_text, whose default case treats the bytes as plain text. A binary type added
+// Gate for write_element, whose default case treats the bytes as plain text. A binary type added
 // here without its own case there would be shown as quoted raw bytes.
 bool supported_element(PgOid oid) {
     switch (oid) {
@@ -48,45 +48,108 @@
     }
 }
 
-void append_json_string(std::string& out, std::string_view text) {
+// Length of the UTF-8 character starting with this byte; 1 for a stray byte.
+std::size_t utf8_width(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    if (lead >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// Appends whole characters up to the output cap; once one does not fit, nothing more is taken.
+class CappedOutput {
+  public:
+    void append(std::string_view piece) {
+        if (full_) {
+            return;
+        }
+        // The common case takes the piece whole; only the piece that crosses the cap is walked
+        // character by character.
+        if (out_.size() + piece.size() <= PgArray::k_max_output) {
+            out_.append(piece);
+            return;
+        }
+        std::size_t taken = 0;
+        while (taken < piece.size()) {
+            // The width is clamped to what is left of the piece, so a lead byte near its end
+            // cannot push the count past it.
+            const std::size_t width = std::min(utf8_width(static_cast<unsigned char>(piece[taken])),
+                                               piece.size() - taken);
+            if (out_.size() + taken + width > PgArray::k_max_output) {
+                break;
+            }
+            taken += width;
+        }
+        out_.append(piece.substr(0, taken));
+        // Set even when part of the piece went in. Otherwise a later, shorter piece could still
+        // fit and the list would have a hole in the middle.
+        full_ = true;
+    }
+    bool full() const { return full_; }
+    // Bytes left up to the cap; a full output can have a few that the refused character left over.
+    std::size_t room() const { return PgArray::k_max_output - out_.size(); }
+    std::string take() && { return std::move(out_); }
+
+  private:
+    // The opening bracket counts towards the cap.
+    std::string out_ = "[";
+    bool full_ = false;
+};
+
+// Escaping never shortens a text, so one byte more than the room left is all that is looked at: a
+// text that long is certain to fill the output.
+void append_json_string(CappedOutput& out, std::string_view text) {
     static constexpr char k_hex[] = "0123456789abcdef";
-    out.push_back('"');
-    for (const char c : text) {
+    out.append("\"");
+    text = text.substr(0, out.room() + 1);
+    // Characters that need no escape are appended as runs, never byte by byte, so that the output
+    // sees whole UTF-8 characters at its cap.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Without the cast, a platform with signed char would see UTF-8 bytes as negative
+        // and escape them as control characters.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        run = i + 1;
         switch (c) {
             case '"':
-                out += "\\\"";
+                out.append("\\\"");
                 break;
             case '\\':
-                out += "\\\\";
+                out.append("\\\\");
                 break;
             case '\n':
-                out += "\\n";
+                out.append("\\n");
                 break;
             case '\r':
-                out += "\\r";
+                out.append("\\r");
                 break;
             case '\t':
-                out += "\\t";
+                out.append("\\t");
                 break;
             case '\b':
-                out += "\\b";
+                out.append("\\b");
                 break;
             case '\f':
-                out += "\\f";
-                break;
-            default:
-                // Without the cast, a platform with signed char would see UTF-8 bytes as negative
-                // and escape them as control characters.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out.push_back(k_hex[static_cast<unsigned char>(c) >> 4]);
-                    out.push_back(k_hex[static_cast<unsigned char>(c) & 0xF]);
-                } else {
-                    out.push_back(c);
-                }
-        }
-    }
-    out.push_back('"');
+                out.append("\\f");
+                break;
+            default: {
+                const char escape[] = {'\\', 'u', '0', '0', k_hex[c >> 4], k_hex[c & 0xF]};
+                out.append(std::string_view(escape, sizeof escape));
+            }
+        }
+    }
+    out.append(text.substr(run));
+    out.append("\"");
 }
 
 // Reads a big-endian integer whose size must equal that of T, neither shorter nor longer.
@@ -124,122 +187,98 @@
     return true;
 }
 
+// The text itself goes to the output; only success or the error comes back.
+using Written = Outcome<velm_common::Done>;
+
+Error wrong_length(const std::string& name) {
+    return Error{"invalid " + name + " array element length"};
+}
+
+template <class T>
+Written write_integer(const std::string& name, std::string_view raw, CappedOutput& out) {
+    T v = 0;
+    if (!read_exact(raw, v)) {
+        return wrong_length(name);
+    }
+    if (!out.full()) {
+        out.append(std::to_string(v));
+    }
+    return velm_common::Done{};
+}
+
+template <class F, class U>
+Written write_float(const std::string& name, std::string_view raw, CappedOutput& out) {
+    F v = 0;
+    if (!read_float<F, U>(raw, v)) {
+        return wrong_length(name);
+    }
+    if (!out.full()) {
+        out.append(shortest_float_text(v));
+    }
+    return velm_common::Done{};
+}
+
+Written write_bare(const Outcome<std::string>& text, CappedOutput& out) {
+    if (!text) {
+        return Error{text.error()};
+    }
+    out.append(text.value());
+    return velm_common::Done{};
+}
+
 // An error passes through unquoted, so the caller still sees a failure and not a string.
-Outcome<std::string> quoted(Outcome<std::string> text) {
+Written write_quoted(const Outcome<std::string>& text, CappedOutput& out) {
     if (!text) {
-        return text;
-    }
-    std::string out;
+        return Error{text.error()};
+    }
     append_json_string(out, text.value());
-    return out;
-}
-
-// Numbers, booleans and JSON come back bare; dates, times, UUIDs and text come back as quoted JSON
-// strings. The name is used only for error messages.
-Outcome<std::string> element_text(PgOid oid, const std::string& name, std::string_view raw) {
-    const Error wrong_length{"invalid " + name + " array element length"};
+    return velm_common::Done{};
+}
+
+// Numbers, booleans and JSON are written bare; dates, times, UUIDs and text are written as quoted
+// JSON strings. The bytes are checked even when the output is full. The name is used only for
+// error messages.
+Written write_element(PgOid oid, const std::string& name, std::string_view raw, CappedOutput& out) {
     switch (oid) {
         case k_pg_bool:
             if (raw.size() != 1 || static_cast<unsigned char>(raw[0]) > 1) {
                 return Error{"invalid PostgreSQL bool array element"};
             }
-            return std::string(raw[0] == 0 ? "false" : "true");
-        case k_pg_int2: {
-            std::int16_t v = 0;
-            return read_exact(raw, v) ? Outcome<std::string>(std::to_string(v)) : wrong_length;
-        }
-        case k_pg_int4: {
-            std::int32_t v = 0;
-            return read_exact(raw, v) ? Outcome<std::string>(std::to_string(v)) : wrong_length;
-        }
-        case k_pg_int8: {
-            std::int64_t v = 0;
-            return read_exact(raw, v) ? Outcome<std::string>(std::to_string(v)) : wrong_length;
-        }
-        case k_pg_float4: {
-            float v = 0;
-            return read_float<float, std::uint32_t>(raw, v)
-                       ? Outcome<std::string>(shortest_float_text(v))
-                       : wrong_length;
-        }
-        case k_pg_float8: {
-            double v = 0;
-            return read_float<double, std::uint64_t>(raw, v)
-                       ? Outcome<std::string>(shortest_float_text(v))
-                       : wrong_length;
-        }
+            out.append(raw[0] == 0 ? "false" : "true");
+            return velm_common::Done{};
+        case k_pg_int2:
+            return write_integer<std::int16_t>(name, raw, out);
+        case k_pg_int4:
+            return write_integer<std::int32_t>(name, raw, out);
+        case k_pg_int8:
+            return write_integer<std::int64_t>(name, raw, out);
+        case k_pg_float4:
+            return write_float<float, std::uint32_t>(name, raw, out);
+        case k_pg_float8:
+            return write_float<double, std::uint64_t>(name, raw, out);
         case k_pg_numeric:
-            return PgNumeric::decode(raw);
+            return write_bare(PgNumeric::decode(raw), out);
         case k_pg_json:
         case k_pg_jsonb:
-            return pg_json_text(raw, oid == k_pg_jsonb);
+            return write_bare(pg_json_text(raw, oid == k_pg_jsonb), out);
         case k_pg_date:
-            return quoted(pg_date_text(raw));
+            return write_quoted(pg_date_text(raw), out);
         case k_pg_time:
-            return quoted(pg_time_text(raw));
+            return write_quoted(pg_time_text(raw), out);
         case k_pg_timestamp:
         case k_pg_timestamptz:
-            return quoted(pg_timestamp_text(raw, oid == k_pg_timestamptz));
+            return write_quoted(pg_timestamp_text(raw, oid == k_pg_timestamptz), out);
         case k_pg_uuid:
-            return quoted(pg_uuid_text(raw));
+            return write_quoted(pg_uuid_text(raw), out);
         default:
             // Given the gate in supported_element, the types left for this case are name, text,
-            // bpchar and varchar.
-            return quoted(to_valid_utf8(raw));
-    }
-}
-
-// Length of the UTF-8 character starting with this byte; 1 for a stray byte.
-std::size_t utf8_width(unsigned char lead) {
-    if (lead >= 0xF0) {
-        return 4;
-    }
-    if (lead >= 0xE0) {
-        return 3;
-    }
-    if (lead >= 0xC0) {
-        return 2;
-    }
-    return 1;
-}
-
-// Appends whole characters up to the output cap; once one does not fit, nothing more is taken.
-class CappedOutput {
-  public:
-    void append(std::string_view piece) {
-        if (full_) {
-            return;
-        }
-        // The common case takes the piece whole; only the piece that crosses the cap is walked
-        // character by character.
-        if (out_.size() + piece.size() <= PgArray::k_max_output) {
-            out_.append(piece);
-            return;
-        }
-        std::size_t taken = 0;
-        while (taken < piece.size()) {
-            // The width is clamped to what is left of the piece, so a lead byte near its end
-            // cannot push the count past it.
-            const std::size_t width = std::min(utf8_width(static_cast<unsigned char>(piece[taken])),
-                                               piece.size() - taken);
-            if (out_.size() + taken + width > PgArray::k_max_output) {
-                break;
-            }
-            taken += width;
-        }
-        out_.append(piece.substr(0, taken));
-        // Set even when part of the piece went in. Otherwise a later, shorter piece could still
-        // fit and the list would have a hole in the middle.
-        full_ = true;
-    }
-    bool full() const { return full_; }
-    std::string take() && { return std::move(out_); }
-
-  private:
-    // The opening bracket counts towards the cap.
-    std::string out_ = "[";
-    bool full_ = false;
-};
+            // bpchar and varchar. They accept any bytes, so a full output leaves nothing to check.
+            if (!out.full()) {
+                append_json_string(out, to_valid_utf8(raw));
+            }
+            return velm_common::Done{};
+    }
+}
 
 }  // namespace
 
@@ -312,10 +351,14 @@
         if (!reader.read_i32(size)) {
             return Error{"truncated PostgreSQL array element length"};
         }
+        if (i > 0) {
+            out.append(", ");
+        }
         // A length of -1 marks a null element. It is written without quotes, which tells it apart
         // from the text "NULL".
-        std::string text = "NULL";
-        if (size != -1) {
+        if (size == -1) {
+            out.append("NULL");
+        } else {
             // Has to come before the cast to size_t, which would turn a negative length into a
             // huge one.
             if (size < 0) {
@@ -325,16 +368,12 @@
             if (!reader.read_bytes(static_cast<std::size_t>(size), bytes)) {
                 return Error{"truncated PostgreSQL array element"};
             }
-            auto decoded = element_text(column_type.element_oid, column_type.element_name, bytes);
-            if (!decoded) {
-                return decoded;
-            }
-            text = std::move(decoded).value();
-        }
-        if (i > 0) {
-            out.append(", ");
-        }
-        out.append(text);
+            const Written written =
+                write_element(column_type.element_oid, column_type.element_name, bytes, out);
+            if (!written) {
+                return Error{written.error()};
+            }
+        }
     }
     if (reader.remaining() != 0) {
         return Error{"invalid trailing PostgreSQL array bytes"};
